Resetting the editing state leaves some tool state behind: the last line and rectangle coordinates, the data editor's target, and where the clipboard entry came from. Have a reset return these to their starting values too, so the next stage begins without leftovers.

The reset in `EditState` puts the picked entry, the pen size, the range and `bDrag` back, drops the record and window pointers, calls `ClearClipboard` and gives each pen vector one element. It assigns nothing to `nLineX`, `nLineY`, the four `nRect` members, `nEditTarget`, `nClipPalette` or `nClipIndex`. The class declares starting values for all of these, and it describes a reset as taking everything but the undo history and the pen memory back to its start. I want the reset to cover these members as well.

Suppose the rectangle tool last stored `nRectX` 12, `nRectY` 9, `nRectWidth` 5 and `nRectHeight` 4. Under the present lines `bDrag` becomes 0 but those four numbers survive the reset; with the new lines all four are 0. Likewise, if the last editor worked on `EDIT_TARGET_STAGE_PALETTE`, today the record pointers become null while `nEditTarget` still names the stage palette. Afterwards it is `EDIT_TARGET_CELL`, the value a new object has.

For the clipboard I considered clearing the origin inside `ClearClipboard`, which would serve the reset as well. That function is also called from the palette code, though, and a caller there may probably still need `nClipPalette` or `nClipIndex` after emptying the clipboard, for instance while finishing a cut. Doing it only in the reset avoids that risk. An entry copied from index 7 therefore leaves `nClipIndex` at 7 today and at 0 after the change. I write plain zeros, matching the declared defaults and the neighbouring assignments.

`ResetForRebuild` probably goes through the same reset, so a rebuilt stage window should get the clean state too, while its modified flags need no new handling. The constructor should see no difference, because the values assigned are the ones the members already start with. A test should set all nine members to non-zero values, reset, and compare each with its default. A second check should do the same through `ResetForRebuild` and confirm that the three modified flags stay set.

@@ -32,6 +32,11 @@
   nPenWidth = nPenHeight = 1;
   nRangeX = nRangeY = -1;
   bDrag = 0;
+  // The line and rectangle tools let go of their last shape, so that the stage edited next does
+  // not start with coordinates taken on this one.
+  nLineX = nLineY = 0;
+  nRectX = nRectY = 0;
+  nRectWidth = nRectHeight = 0;
   // Only the pointers are dropped; the records and windows behind them are not freed here.
   lpEditBlock = nullptr;
   lpEditChara = nullptr;
@@ -39,7 +44,11 @@
   lpBlockDataWnd = nullptr;
   lpCharaDataWnd = nullptr;
   lpItemDataWnd = nullptr;
+  // With no record left to edit, the target goes back to the one a new EditState has.
+  nEditTarget = EDIT_TARGET_CELL;
   ClearClipboard();
+  // ClearClipboard leaves the place the entry came from as it is; a reset drops that too.
+  nClipPalette = nClipIndex = 0;
   vPenBlocks.Reset(1);
   vPenCharas.Reset(1);
   vPenItems.Reset(1);
